The usage tests cover drop-downs that hang from a menu bar title, but not a title that sits inside a drop-down and opens a further one. The test helpers cannot name such a title or give it a usage of its own. Add coverage for one nested title: when its parent drop-down leaves it out, which rows its own drop-down shows, whether that drop-down opens expanded once the menu is expanded, and that a pick inside it counts for the entry and both titles above it. The rarely-used rule should also be checked one level deeper. The program itself must not change.

The arrangement is a tree. A `TActionClientItem` has its own `items`, `TItemPath` holds one index per level, and `TActionPopup` takes a parent popup so that it can open beside another one. The program therefore supports a title inside a drop-down, and the usage rules should apply to it as they do to a title on the menu bar.

The helpers in this test file stop one level short. `DescribeRows` names a row in three steps: the expand button is ">>", a separator is "-", and anything else is `item->action->objectName()`. A title has a null `action`, so describing a drop-down that contains one dereferences a null pointer. A test that opens such a drop-down would probably crash before it could compare anything.

`SetUsage` has a milder form of the same problem. It takes the name from the action, or an empty string when there is none. Suppose a test passes `exempt` containing "More" for a title with that caption. Under the present code the name is empty, `exempt.contains(name)` is false, and the title keeps usage count 1. The test would then silently check something other than what it states.

Both problems come from the lack of one definition of what an entry is called, so I introduce `ItemName`, which returns the action's object name or, without an action, the caption. The "More" title then becomes "More" in both helpers, and an `exempt` list containing it gives the usage count `UsageCountNeverHide`. The separator case in `DescribeRows` needs no branch of its own, because a separator is by definition an entry without an action whose caption is "-". The expand button is still tested first, so its row's item is still never read.

This widening has one side effect to consider: `SetUsage` now compares the captions of titles and separators with the `rare` and `exempt` lists. The lists hold action object names such as "QuitAction", and no title should carry such a caption, so the existing arrangements probably get the same usage as before. I rely on that instead of adding a separate parameter for titles.

The next need is an arrangement with a nested title. A design line has the form "Title: Name, -, Name", which describes a title and its commands but no title below it. Extending that syntax would be a change to the program, which is not wanted here. `AddNestedTitle` instead copies the manager's arrangement, moves the second title to the end of the first title's entries under the caption "More", and hands the copy back through `SetActionBars`. With the default menu the first drop-down then holds OpenAction, a separator, QuitAction and More, so More has the path {0, 3}.

For the rule itself, the present check in `titleRule` judges a title whose entries are plain ones. I put that title into an outer one, next to an entry that was never picked and is 10 runs old in run 10, and expect the same answer. If both inner entries are rarely used, the inner title is too, and so is the outer one. If one inner entry is used, or the inner title is exempt, the outer title has something worth showing and stays. Reusing the existing data rows covers all of this without a second table.

`nestedTitleRows` checks the rule as drop-downs show it. With HelpAction and AboutAction never picked, each is 3 runs old in `ThirdRun`, which meets the 3 runs allowed for 0 uses. The parent should show "OpenAction,-,QuitAction,>>" and, once expanded, "OpenAction,-,QuitAction,More*". Under the present `DescribeRows` the first string could still be built, but the expanded list would reach the null action of More.

The other rows cover the remaining ways the two levels combine. With only AboutAction rare, More stays in the parent while its own list is "HelpAction,>>". With OpenAction, QuitAction and HelpAction rare, the parent shrinks to "More,>>", because AboutAction alone keeps its title. An exempt More stays although both its entries are rare, and its own drop-down then has nothing to shorten to, so it opens expanded. With hiding switched off, neither level leaves anything out.

In that test I build the nested drop-down directly from its path, before the menu is opened. `TActionPopup` accepts a path and a null parent, and at that moment no expansion has taken place that could influence the rows. The expected string therefore depends on the usage alone.

How the two levels influence each other belongs in a test of its own, this time with the real drop-down opened by `ShowRowMenu`. `TCustomActionBar` promises that once one drop-down was expanded, every drop-down opened before the menu closes opens expanded. The test opens More from the shortened parent and expects "HelpAction,>>". It then closes the menu, reopens and expands the parent, and expects "HelpAction,AboutAction*" from the same title. The row index differs between the two steps, 2 and then 3, because QuitAction is missing from the shortened list. I set the expand delay to 0 so that no timer can expand anything in between.

The last test is about recording. `RecordUsage` is documented to count a use for the entry and every title above it, which at this depth means three items. I pass "More" and "AboutAction" as rare, so both start with usage 0 and last run 0, while the first title starts at 1. After AboutAction is picked, the entry and More should each hold count 1 and run 3, and the first title count 2. HelpAction and OpenAction should stay at 1, which shows that siblings are not counted.

Passing "More" as rare has a second benefit. The title's own usage then says rarely used, yet the parent must still show it, because HelpAction below it is used. When the menu is opened again after the pick, the nested drop-down should read "HelpAction,AboutAction" with no button, because both entries are now 0 runs old.

I use `PickRow` and `ShowRowMenu` instead of simulated clicks for the nested level. These tests are about usage, and clicks would also depend on where the second window lands on the screen. Opening by hovering or by the arrow keys is a separate matter that I leave out. I also update the comments at the head of the file and of the test class, and the one on `DescribeRows`, so that they mention titles inside a drop-down.

@@ -1,6 +1,6 @@
 // Usage data and the drop-downs that leave rarely used entries out: the priority schedule and
-// its rule, the rows a drop-down shows, the expand button and the ways of expanding, and which
-// picks count as a use.
+// its rule, the rows a drop-down shows, the expand button and the ways of expanding, which picks
+// count as a use, and titles that sit inside a drop-down and open a further one.
 #include "platform/actionbars/TActionPopup.h"
 #include "platform/actions/PrioritySchedule.h"
 #include "platform/customize/TCustomizeOptionsPage.h"
@@ -23,13 +23,20 @@
 // which meets the schedule's 3 runs for 0 uses, while one picked in run 3 is 0 runs old and stays.
 constexpr int ThirdRun = 3;
 
+// What the tests call an entry: a command by its object name, anything without a command by its
+// caption, which is "-" for a separator.
+QString ItemName(const TActionClientItem &item)
+{
+    return item.action ? item.action->objectName() : item.caption;
+}
+
 // Every entry of the arrangement as last picked in `session`, except those named in `rare`
 // (never picked) and in `exempt` (usage count -1).
 void SetUsage(std::vector<TActionClientItem> &items, int session, const QStringList &rare,
               const QStringList &exempt)
 {
     for (TActionClientItem &item : items) {
-        const QString name = item.action ? item.action->objectName() : QString();
+        const QString name = ItemName(item);
         item.usageCount = 1;
         item.lastSession = session;
         if (rare.contains(name)) {
@@ -62,8 +69,8 @@
     form.Manager->SetActionBars(bars);
 }
 
-// The rows as a drop-down shows them: command names, "-" for separators, ">>" for the expand
-// button; "*" marks an entry shown only because the drop-down is expanded.
+// The rows as a drop-down shows them: command names, the captions of titles, "-" for separators,
+// ">>" for the expand button; "*" marks an entry shown only because the drop-down is expanded.
 QString DescribeRows(const TActionPopup &popup)
 {
     QStringList rows;
@@ -71,9 +78,7 @@
         const TActionClientItem *item = popup.RowItem(row);
         // The button row is named before its item is touched, so that row's item is never read for
         // a separator or an action.
-        QString text = row == popup.ExpandButtonRow() ? QStringLiteral(">>")
-                       : item->IsSeparator()          ? QStringLiteral("-")
-                                                      : item->action->objectName();
+        QString text = row == popup.ExpandButtonRow() ? QStringLiteral(">>") : ItemName(*item);
         if (popup.IsUnusedRow(row))
             text += QLatin1Char('*');
         rows << text;
@@ -95,6 +100,21 @@
     form.MenuBar->CloseMenus();
     // The bar forgets the expanded state once the closed menu has settled.
     QCoreApplication::processEvents();
+}
+
+// Moves the second title of the menu bar to the end of the first one's drop-down, as "More". The
+// design lines describe one level only, so the arrangement is changed instead. With the default
+// menu, "More" then has the path {0, 3} and opens HelpAction and AboutAction. Call it before
+// Arrange, which sets the usage of every level.
+void AddNestedTitle(CommandForm &form)
+{
+    TActionBars bars = form.Manager->ActionBars();
+    std::vector<TActionClientItem> &titles = bars.bars[0].items;
+    TActionClientItem nested = titles[1];
+    nested.caption = QStringLiteral("More");
+    titles.pop_back();
+    titles[0].items.push_back(nested);
+    form.Manager->SetActionBars(bars);
 }
 
 // An entry with usage only, no action or caption: enough for IsRarelyUsed, which these rows are
@@ -117,9 +137,9 @@
 
 } // namespace
 
-// Test cases fall in four groups: the priority schedule and the rarely-used rule, the rows a
-// drop-down shows, the ways it expands, and which picks update usage. Each data slot feeds rows to
-// the slot of the same name without the suffix.
+// Test cases fall in five groups: the priority schedule and the rarely-used rule, the rows a
+// drop-down shows, the ways it expands, which picks update usage, and a title inside a drop-down.
+// Each data slot feeds rows to the slot of the same name without the suffix.
 class TestUsage : public QObject
 {
     Q_OBJECT
@@ -151,6 +171,11 @@
 
     void picksRecordUsage_data();
     void picksRecordUsage();
+
+    void nestedTitleRows_data();
+    void nestedTitleRows();
+    void nestedDropDownFollowsTheExpansion();
+    void nestedPickCountsForBothTitles();
 };
 
 // Runs an entry may go unpicked, by its usage count: 0 or 1 uses give 3, 2 give 6, 3 give 9, 4 or
@@ -246,6 +271,12 @@
     // A separator has no usage of its own and decides nothing.
     title.items = {Entry(0, firstLastSession), Separator(), Entry(0, secondLastSession)};
     QTEST(IsRarelyUsed(title, 10, TPrioritySchedule::Default()), "rarelyUsed");
+    // A title around it, whose only other entry is rarely used, gets the same answer: the inner
+    // title decides, by its own entries or by its exemption.
+    TActionClientItem outer = Entry(1, 10);
+    outer.caption = QStringLiteral("Outer");
+    outer.items = {Entry(0, 0), title};
+    QTEST(IsRarelyUsed(outer, 10, TPrioritySchedule::Default()), "rarelyUsed");
 }
 
 // Each row gives the menu line, which entries are rare or exempt, the per-bar switch, and the rows
@@ -709,5 +740,139 @@
     QCOMPARE(bars.bars[1].Find({2})->usageCount, 0);
 }
 
+// The first drop-down holds OpenAction, a separator, QuitAction and "More", which opens HelpAction
+// and AboutAction. "shortened" and "expanded" are the rows of the first drop-down, "nested" those
+// of the further one when nothing has been expanded yet.
+void TestUsage::nestedTitleRows_data()
+{
+    QTest::addColumn<QStringList>("rare");
+    QTest::addColumn<QStringList>("exempt");
+    QTest::addColumn<bool>("hideUnused");
+    QTest::addColumn<QString>("shortened");
+    QTest::addColumn<QString>("expanded");
+    QTest::addColumn<QString>("nested");
+    QTest::newRow("both nested entries rarely used")
+        << QStringList({"HelpAction", "AboutAction"}) << QStringList() << true
+        << "OpenAction,-,QuitAction,>>"
+        << "OpenAction,-,QuitAction,More*"
+        << "HelpAction*,AboutAction*";
+    QTest::newRow("one nested entry used")
+        << QStringList({"AboutAction"}) << QStringList() << true << "OpenAction,-,QuitAction,More"
+        << "OpenAction,-,QuitAction,More"
+        << "HelpAction,>>";
+    QTest::newRow("only a nested entry used")
+        << QStringList({"OpenAction", "QuitAction", "HelpAction"}) << QStringList() << true
+        << "More,>>"
+        << "OpenAction*,-*,QuitAction*,More"
+        << "AboutAction,>>";
+    // The exemption keeps the title, not the entries under it.
+    QTest::newRow("exempt title")
+        << QStringList({"HelpAction", "AboutAction"}) << QStringList({"More"}) << true
+        << "OpenAction,-,QuitAction,More"
+        << "OpenAction,-,QuitAction,More"
+        << "HelpAction*,AboutAction*";
+    QTest::newRow("hiding switched off")
+        << QStringList({"QuitAction", "HelpAction", "AboutAction"}) << QStringList() << false
+        << "OpenAction,-,QuitAction,More"
+        << "OpenAction,-,QuitAction,More"
+        << "HelpAction,AboutAction";
+}
+
+void TestUsage::nestedTitleRows()
+{
+    QFETCH(QStringList, rare);
+    QFETCH(QStringList, exempt);
+    QFETCH(bool, hideUnused);
+    CommandForm form;
+    AddNestedTitle(form);
+    Arrange(form, rare, exempt, hideUnused);
+    form.show();
+    {
+        // Built directly for the path of "More", before any drop-down has been expanded.
+        const TActionPopup nested(form.MenuBar, {0, 3}, nullptr);
+        QTEST(DescribeRows(nested), "nested");
+    }
+    TActionPopup *popup = OpenMenu(form, 0);
+    QVERIFY(popup);
+    QTEST(DescribeRows(*popup), "shortened");
+    popup->Expand();
+    QTEST(DescribeRows(*popup), "expanded");
+    CloseMenu(form);
+}
+
+// Opened from a shortened drop-down, the further one is shortened too; opened from an expanded
+// one, it shows everything.
+void TestUsage::nestedDropDownFollowsTheExpansion()
+{
+    CommandForm form;
+    AddNestedTitle(form);
+    Arrange(form, {"QuitAction", "AboutAction"});
+    form.MenuBar->SetExpandDelay(0);
+    form.show();
+    TActionPopup *popup = OpenMenu(form, 0);
+    QVERIFY(popup);
+    QCOMPARE(DescribeRows(*popup), "OpenAction,-,More,>>");
+    popup->ShowRowMenu(2);
+    TActionPopup *nested = popup->SubMenu();
+    QVERIFY(nested);
+    QCOMPARE(nested->Path(), (TItemPath{0, 3}));
+    QVERIFY(!nested->Expanded());
+    QCOMPARE(DescribeRows(*nested), "HelpAction,>>");
+    CloseMenu(form);
+
+    popup = OpenMenu(form, 0);
+    QVERIFY(popup);
+    popup->Expand();
+    // QuitAction is back in row 2, so "More" has moved to row 3.
+    QCOMPARE(DescribeRows(*popup), "OpenAction,-,QuitAction*,More");
+    popup->ShowRowMenu(3);
+    nested = popup->SubMenu();
+    QVERIFY(nested);
+    QVERIFY(nested->Expanded());
+    QCOMPARE(DescribeRows(*nested), "HelpAction,AboutAction*");
+    CloseMenu(form);
+}
+
+// A pick in the further drop-down is a use of the entry, of "More" and of the menu bar's title.
+void TestUsage::nestedPickCountsForBothTitles()
+{
+    CommandForm form;
+    AddNestedTitle(form);
+    // "More" itself was never picked either, but the used HelpAction under it keeps it shown.
+    Arrange(form, {"More", "AboutAction"});
+    form.MenuBar->SetExpandDelay(0);
+    form.show();
+    TActionPopup *popup = OpenMenu(form, 0);
+    QVERIFY(popup);
+    QCOMPARE(DescribeRows(*popup), "OpenAction,-,QuitAction,More");
+    popup->ShowRowMenu(3);
+    TActionPopup *nested = popup->SubMenu();
+    QVERIFY(nested);
+    nested->Expand();
+    QCOMPARE(DescribeRows(*nested), "HelpAction,AboutAction*");
+    nested->PickRow(1);
+    QTRY_COMPARE(form.Ran, std::vector<QObject *>{form.About});
+
+    const TActionBarItem &menu = form.Manager->ActionBars().bars[0];
+    QCOMPARE(menu.Find({0, 3, 1})->usageCount, 1);
+    QCOMPARE(menu.Find({0, 3, 1})->lastSession, ThirdRun);
+    QCOMPARE(menu.Find({0, 3})->usageCount, 1);
+    QCOMPARE(menu.Find({0, 3})->lastSession, ThirdRun);
+    QCOMPARE(menu.Find({0})->usageCount, 2);
+    // The neighbours at both levels keep the one use Arrange gave them.
+    QCOMPARE(menu.Find({0, 3, 0})->usageCount, 1);
+    QCOMPARE(menu.Find({0, 0})->usageCount, 1);
+
+    // The picked entry is a used one now, so the further drop-down opens complete.
+    QCoreApplication::processEvents();
+    popup = OpenMenu(form, 0);
+    QVERIFY(popup);
+    popup->ShowRowMenu(3);
+    nested = popup->SubMenu();
+    QVERIFY(nested);
+    QCOMPARE(DescribeRows(*nested), "HelpAction,AboutAction");
+    CloseMenu(form);
+}
+
 TESK_TEST_MAIN(TestUsage)
 #include "tst_usage.moc"
